When a pressed key has an SDL scancode but no keyboard code, the translation returns 0 and leaves no trace, so a dead key is hard to diagnose. At debug level, SDL's input log should identify such a key once, without flooding on key repeat.

`KeyCodeFromScancode` returns 0 in two different situations. A scancode that is 0, negative or at least `SDL_NUM_SCANCODES` fails the range check, and a scancode inside the range can have a zero entry in `toCode`. The second case is a real key that the table does not know, and it disappears silently. The input code calls this function with the scancode of a key event, so a user only notices that the key does nothing. Whoever wants to add the key first has to find out its scancode.

I report the second case from the lookup itself, because the scancode is still known there and a zero entry can only mean an unmapped key. The message goes through SDL's own log at debug priority in the input category, which SDL keeps quiet by default, so normal runs print nothing new. It carries the number as well as the name from `SDL_GetScancodeName`, because that name is an empty string for some scancodes. I leave the range check silent, since a value rejected there identifies no key.

Key repeat would send the same scancode many times, so each scancode is logged once, using a static array of flags. The function may be called from more than one thread, so `SDL_AtomicSet` marks the flag and returns its old value in a single step. SDL already provides this, so no further header is needed. The priority has to be checked before the flag is set. Otherwise a key pressed while debug output is off would use up its only message.

Take F16, scancode 107 in SDL, and assume that it has no row. Today the call returns 0 and logs nothing. With the change it still returns 0, and the first call with debug output on logs `No key code for SDL scancode 107 ("F16")`. Escape, scancode 41, gives 1 both before and after, with no message. A test could install an SDL log output function, raise the input category to debug, look up an unmapped scancode twice and expect one message, then expect none for -1 or 100000.

@@ -99,6 +99,20 @@
     }
 };
 
+// A key without a row is dead to the user, so its scancode and name are logged: they are what a new
+// row needs. Expects a scancode that is already range-checked.
+void LogUnmappedScancode(int scancode) {
+    // Checked before the flag below is set, so that a key pressed while debug output is off can
+    // still be logged after it is switched on.
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG) return;
+    // One message per scancode, because key repeat would flood the log. Static, so all start at 0.
+    static SDL_atomic_t logged[SDL_NUM_SCANCODES];
+    if (SDL_AtomicSet(&logged[scancode], 1) != 0) return;
+    // The number is there for scancodes that SDL has no name for.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No key code for SDL scancode %d (\"%s\")", scancode,
+                 SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)));
+}
+
 const Tables& GetTables() {
     // Built on the first call, which C++ makes thread-safe, and constant afterwards, so later
     // lookups need no lock. It also works when called during static initialisation in another
@@ -114,7 +128,9 @@
     // SDL_NUM_SCANCODES itself would fall outside the array. The result is at most 255, which
     // TakeKey relies on when it indexes its key arrays.
     if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-    return GetTables().toCode[scancode];
+    const uint8_t code = GetTables().toCode[scancode];
+    if (code == 0) LogUnmappedScancode(scancode);
+    return code;
 }
 
 int ScancodeFromKeyCode(uint32_t keyCode) {
